The contacts provider tests pass in cases where the provider is wrong. "Read again" calls Refresh while the provider already holds what is stored, so a Refresh that reads nothing still passes. The chosen group names are never checked by anything that was not told them. The last sync time of a left-out kind is compared only with what a new profile holds, and an included kind's time has no upper limit. A failed step also lets the next steps run on. Please make these tests catch such faults, keeping the existing checks.

The fixture comment promises that the checks see what was really stored and not what the provider remembers. For the numeric fields of the record this holds, because each step is followed by a read straight from the store. For the group names, and for the way the provider turns the record back into its own members, it does not hold. The same kind of gap exists in the last sync time test, where the starting value and the single bound let wrong behaviour through.

The "read again" step is the clearest case. It calls Refresh and expects strategy `kStrategyMerge` and revision 4 in the store. The step before it ends with EndSync, which stores that same strategy and revision, so provider and store should already agree when Refresh runs. A Refresh that returned true without reading anything would leave the record alone and the members correct, and no check would notice.

The step therefore has to make the two sides differ first. I set the members directly to values that were never saved: all contacts, `kStrategyPhoneWins`, not included, option flag off, and the group name "Friends". Then I call Refresh and look at the members at once. ContactDataProvider.h says that Refresh drops the choices and reads them again, so the stored values must return: chosen groups, `kStrategyMerge`, both flags true, and "Family" alone.

With a Refresh that does nothing, the present step still ends with `m_lStrategy` at 0, which is `kStrategyMerge`, and it passes. Under the new step the same faulty Refresh leaves `m_lStrategy` at 3, which is `kStrategyPhoneWins`, and leaves "Friends" as the only name, so the checks on the members fail. The expected record stays at revision 4, which also shows that the unsaved values did not reach the store.

I keep these checks inside the step and do not rely only on the ones after the loop. The last step is a Refresh that is meant to fail, and the checks after the loop judge the state it leaves behind. If they were the only ones, a wrong member could come from either Refresh. Checking right after the successful one tells the two apart.

The group names need a reader that was never given them. The provider under test has been told them through AddEntry, so its own list is weak evidence. Reading the sync albums directly through ISyncOption would be the purest check, but I would first have to confirm how that interface hands them out. A second CContactDataProvider is simpler: it starts with an empty list and has only what Init reads, and the time test already uses a second provider in this way.

So after every step I create such a provider, require Init to succeed, and compare its choices with the step's row. The table already holds most of the expectations. Group option 1 means all contacts, and the two flags and the strategy have columns of their own. The names follow from the group option as well: steps with option 2 must give exactly "Family", and the first step, which only stores defaults, must give none. That avoids another column that would repeat the same value in five rows.

An extra Init after each step must not disturb the sequence. The header says it stores defaults only when there are none, and the first step has already stored them. I therefore expect the extra readers to leave the revision alone. The reader is made after the record has been compared and goes away at the end of each pass, so the provider under test is still the one that carries the state from step to step.

There is also a control-flow problem in the loop. The steps are lambdas, and a failed `ASSERT_TRUE` inside a lambda returns only from that lambda. Today, if Init failed in the first step, the loop would go on, and the later steps would report mismatches that all follow from that one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Non-fatal expectations inside a step still let the loop continue, as before.

The sync time test has a different weakness. For the left-out kind it requires that the time does not change, but it only tries this on the value a new profile holds, which is probably 0. If StoreLastSyncTime reset the time to 0 for a kind that is left out, `before` would be 0 and the stored value would be 0 as well, so the comparison would pass. What matters to a user is that a real earlier time survives once contacts are switched off.

I therefore run four passes and keep the two present ones first and in the same order. The new passes put 36526.5 into the profile, which is noon on 1 January 2000 as a date. With the resetting fault, `before` is now 36526.5 and the later reading is 0, so the test fails. Simply running the left-out case after an included one would be weaker: the stored time would be only moments old, and dates drop milliseconds, so a wrongly written new time could equal the old one.

The earlier time goes in after SaveSettings and directly before `before` is read. This keeps the property the existing comment relies on, that any later difference comes from StoreLastSyncTime. The value is half a day past a whole number, so it is exact both as a double and in the decimal text the settings file uses. That allows an exact comparison when it is read back. In the included pass, the existing lower bound now also shows that the old time was replaced.

The included case needs an upper bound too. At present the only limit is `start` minus one second, so a time far in the future is accepted. If `start` is 45000.25 and the stored value is 45000.50, six hours too late, the lower bound passes. I read the clock again after StoreLastSyncTime and require the stored time to be at most that reading plus one second. With an end reading of 45000.25, the value 45000.50 is then rejected.

The second of slack stays on the lower side and is used on the upper side as well, for the same reason the present comment gives: the stored time may be coarser than the clock reading. Both limits use one reading of the profile, and the read-back through another provider stays as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since every new expectation follows from what the provider's header promises or from checks already made here.

@@ -12,7 +12,9 @@
 namespace
 {
 // Runs the provider against the fixture's PIM store and profile, then reads both directly, so the
-// checks see what was really stored and not what the provider remembers.
+// checks see what was really stored and not what the provider remembers. What the provider makes of
+// the stored choices, the group names among them, is read through a new provider, which was told
+// nothing and so has nothing to remember.
 class ContactDataProviderTest : public tsy_settings_test::SettingsTest
 {
 protected:
@@ -86,8 +88,25 @@
              p.EndSync();
          },
          2, 1, 1, kStrategyMerge, 4},
-        {"read again", [](CContactDataProvider& p) { ASSERT_TRUE(p.Refresh()); }, 2, 1, 1,
-         kStrategyMerge, 4},
+        // The provider first gets choices that are never saved, so that only a real reading of the
+        // store can bring the stored ones back.
+        {"read again over choices that were not saved",
+         [](CContactDataProvider& p)
+         {
+             p.m_bAllContacts = true;
+             p.m_lStrategy = kStrategyPhoneWins;
+             p.m_bIncluded = false;
+             p.m_bOptionFlag = false;
+             p.m_chosenGroupNames = {u"Friends"};
+             ASSERT_TRUE(p.Refresh());
+             // Checked here and not only after the last step, which is a Refresh that fails.
+             EXPECT_FALSE(p.m_bAllContacts);
+             EXPECT_EQ(p.m_lStrategy, kStrategyMerge);
+             EXPECT_TRUE(p.m_bIncluded);
+             EXPECT_TRUE(p.m_bOptionFlag);
+             EXPECT_EQ(p.m_chosenGroupNames, std::vector<std::u16string>{u"Family"});
+         },
+         2, 1, 1, kStrategyMerge, 4},
         // Nothing is dropped that cannot be read again.
         {"read again without the store",
          [this](CContactDataProvider& p)
@@ -103,7 +122,9 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.act(provider);
+        // A failed ASSERT in a step leaves only the step's function. The later steps build on this
+        // one, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(step.act(provider));
         // Read afresh from the store after each step, so a change held only in the provider would
         // not count.
         const tagSyncOptions stored = Stored();
@@ -114,6 +135,21 @@
         EXPECT_EQ(stored.lOptionEx4, step.strategy);
         EXPECT_EQ(stored.lOptionEx5, 0);
         EXPECT_EQ(stored.lOptionEx7, step.revision);
+        // The provider of the steps was told the choices, so its members say little about the
+        // store. A new one has only what its Init reads.
+        CContactDataProvider reader;
+        ASSERT_TRUE(reader.Init());
+        EXPECT_EQ(reader.m_bAllContacts, step.groupOption == 1);
+        EXPECT_EQ(reader.m_bOptionFlag, step.optionFlag != 0);
+        EXPECT_EQ(reader.m_bIncluded, step.included != 0);
+        EXPECT_EQ(reader.m_lStrategy, step.strategy);
+        // The steps choose one group of this mail client; the defaults choose none.
+        std::vector<std::u16string> groupNames;
+        if (step.groupOption == 2)
+        {
+            groupNames.push_back(u"Family");
+        }
+        EXPECT_EQ(reader.m_chosenGroupNames, groupNames);
     }
     // The last step was a failed Refresh, so these checks also prove that it left the provider's
     // choices as they were.
@@ -128,17 +164,43 @@
 
 TEST_F(ContactDataProviderTest, TheLastSyncTimeIsKeptOnlyForAnIncludedKind)
 {
-    for (const bool included : {false, true})
-    {
-        SCOPED_TRACE(included);
+    // Noon of 1 January 2000 as a date. The half day is exact as a double and as decimal text, so
+    // the time can be compared exactly after it went through the profile.
+    const double earlier = 36526.5;
+    struct Pass
+    {
+        const char* name;
+        bool included;
+        bool syncedBefore; // the profile holds the earlier time when the sync ends
+    };
+    // The first pass has to meet the profile as it was made, so it stays first.
+    const Pass passes[] = {
+        {"left out, in a new profile", false, false},
+        {"included", true, false},
+        {"left out after an earlier sync", false, true},
+        {"included after an earlier sync", true, true},
+    };
+    for (const auto& [name, included, syncedBefore] : passes)
+    {
+        SCOPED_TRACE(name);
         CContactDataProvider provider;
         ASSERT_TRUE(provider.Init());
         // Set after Init, which loads the stored choices, and saved before the time is stored, so
         // provider and store agree on it.
         provider.m_bIncluded = included;
         ASSERT_TRUE(provider.SaveSettings());
-        // Taken after the save, so any later difference can only come from StoreLastSyncTime.
+        // A time long past, so that neither a reset nor a new time could be mistaken for it.
+        if (syncedBefore)
+        {
+            ASSERT_TRUE(Profile().SetValue(u"ContactLastSyncTime", earlier));
+        }
+        // Taken after the save and the earlier time, so any later difference can only come from
+        // StoreLastSyncTime.
         const double before = LastSyncTime();
+        if (syncedBefore)
+        {
+            ASSERT_EQ(before, earlier);
+        }
         DATE start = 0;
         ASSERT_TRUE(
             platform::base::SystemTimeToVariantTime(platform::base::GetSystemTime(), &start));
@@ -148,9 +210,15 @@
             EXPECT_EQ(LastSyncTime(), before);
             continue;
         }
-        // Dates count days, so 1/86400 allows one second of slack in case the stored time is
-        // coarser than the clock reading.
-        EXPECT_GE(LastSyncTime(), start - 1.0 / 86400) << "now, as a date";
+        DATE end = 0;
+        ASSERT_TRUE(
+            platform::base::SystemTimeToVariantTime(platform::base::GetSystemTime(), &end));
+        const double stored = LastSyncTime();
+        // Dates count days, so 1/86400 allows one second of slack on either side in case the stored
+        // time is coarser than the clock readings.
+        const double second = 1.0 / 86400;
+        EXPECT_GE(stored, start - second) << "now, as a date";
+        EXPECT_LE(stored, end + second) << "not a time still to come";
         CContactDataProvider again;
         ASSERT_TRUE(again.Init());
         // A second provider has nothing in memory from the first, so the time must have come from
